The JPEG tests decode only baseline files, although progressive ones are common and reach the decoder through different libjpeg code. The bottom-up test is narrow as well: it uses one square 16 x 16 RGB picture, so swapped sides or a mistake with grey or CMYK rows would pass. Please cover progressive RGB, grey and CMYK pictures, and check the bottom-up order for those three colour spaces, in baseline and progressive form, on a picture with unequal sides that are not multiples of eight. A progressive file that lacks its last scan should still give the whole picture.

MakeJpeg is the source of the JPEG pictures in these tests, and it has no way to ask for a progressive file. It calls jpeg_set_defaults, sets the quality to 100 and goes straight to jpeg_start_compress. With the usual libjpeg defaults that gives a sequential baseline file. So whatever DecodeJPEG does with a picture spread over several scans, these tests say nothing about it.

That matters because progressive files are not handled by the same code inside libjpeg. The decoder has to collect coefficients from all the scans before it can produce final rows, while a baseline file can be turned into rows as it is read. DecodeJPEG is probably a thin layer over libjpeg and should cope with both. Still, a later change to how it reads its input or its rows could break one form and leave the other working.

The bottom-up test has a second weakness. It builds a single 16 x 16 RGB picture and compares pixel y * 16 + x of one result with pixel (15 - y) * 16 + x of the other. Because both sides are 16, a decoder that used the height where it needs the width would compute the same index and pass. The size is also a whole number of 8 x 8 blocks, so confusing the picture with its padded blocks would not show either.

Grey and CMYK never go through the bottom-up branch in that test. The header promises for LoadJPEG that with bottomUp the first decoded row becomes the last row of the picture, and it makes no exception for colour spaces. DecodeJPEG probably converts one, three or four components per pixel in different ways, so the row placement is worth checking for each of them.

I add a trailing progressive parameter to MakeJpeg, with false as its default. The present calls keep their meaning, and a call that wants the other form says so with one more argument. A second builder would have to repeat the compressor setup, the row loop and the buffer handling for the sake of a single libjpeg call, so I do not consider it further.

That single call is jpeg_simple_progression, and its position matters. It chooses a scan script from the number of components and the colour space of the file, and both are settled by jpeg_set_defaults. I therefore place it after the defaults and the quality, and before jpeg_start_compress. Called before the defaults, it would work on fields that are not filled in yet.

A test for progressive files is worthless if the builder silently makes baseline ones. The frame header settles this: FF C0 starts a baseline frame and FF C2 a progressive one. The truncation test already has a loop that finds the last FF DA, so I turn that loop into LastMarker, which takes the second marker byte as an argument. The colour test then expects no FF C2 in the plain RGB file and one in both the progressive RGB and the progressive grey file.

The search is a plain scan over neighbouring bytes and does not parse segments. That is good enough here, because libjpeg puts a zero byte after every FF inside the coded picture data, so such data cannot imitate a marker. A return value of 0 can mean "none", since a JPEG file begins with FF D8 and neither FF DA nor FF C2 can stand at position 0.

In the colour test, the progressive RGB and grey files become two more entries in cases, with the same expected colours as their baseline partners: 0xC81E28 and 0x1428DC for RGB, 0x3C3C3C and 0xBEBEBE for grey. Sharing the table means that both forms meet the same checks. The CMYK part stands outside the table, so I put it in a loop over false and true and keep its tolerance of 8. Cyan samples 0, 255, 255, 255 must give 0x00FFFF in both rounds.

For the bottom-up test I choose 21 x 13. The sides differ, and neither is a multiple of eight. MakeJpeg paints the rows from height * 3 / 4 downwards white, which for 13 rows is row 9, so rows 9 to 12 are white and the rest is black. In the top-down picture pixel 0 must be black and the last pixel, index 272, must be white. Four zero samples serve as black for the three colour spaces, because in the inverted CMYK samples zero means full ink.

Take a decoder that places bottom-up rows with the height as its stride. For the 16 x 16 picture, row 1 starts at index 16 whichever side it uses, so the present test accepts it. For the 21 x 13 picture, row 1 belongs at index 21, but such a decoder would put it at 13, and the comparison with the top-down picture fails. The test also asserts the reported width and height first, so the loops index with sizes that are known to be right.

The last new case concerns a cut progressive file. In the script that libjpeg writes for a three-component colour picture, the last scan only refines the luma coefficients by their lowest bit. Everything else, including the bottom rows, is already present. The test builds a 64 x 64 picture, red on the left and blue on the right, and drops everything from the last FF DA on. Pixel (3, 2) must still be near 0xC81E28, pixel (60, 2) near 0x1428DC, and both ends of row 63 must be white.

I cut exactly at the marker rather than halfway into the scan, as the existing truncation test does. The last scan of such a flat picture is only a few bytes long, so a cut in its middle could land inside the scan header and leave a damaged header instead of a missing scan. At the marker, the decoder simply runs out of file between two segments. The existing truncation test expects a file that ends early to be treated as if it were complete, and this case relies on the same behaviour. The colour borders at column 32 and row 48 fall on multiples of 16, so the blocks are flat and the missing bit hardly changes a pixel.

One possible check I leave out is that baseline and progressive files decode to identical pixels. It should hold, since both store the same quantised coefficients, but it would tie the test to details of the library. Comparing with the colours that went in, within the tolerance of Near, states what matters to someone who loads a picture. Only the bottom-up comparison stays exact, because there the same file is decoded twice and only the row order may differ.

@@ -119,9 +119,10 @@
     EXPECT_FALSE(DecodeBMP(notBm.data(), notBm.size()));
 }
 
-// Encodes a picture whose left half is one colour and right half another.
+// Encodes a picture whose left half is one colour and right half another. A progressive file holds
+// the same picture spread over several scans, coarse values first.
 Bytes MakeJpeg(int width, int height, J_COLOR_SPACE space, int components, const unsigned char* left,
-               const unsigned char* right) {
+               const unsigned char* right, bool progressive = false) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     // The error manager has to be in place before jpeg_create_compress, which already reports
@@ -142,6 +143,9 @@
     // the defaults would overwrite it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
+    // The scan script depends on the components and the colour space that the defaults chose for
+    // the file, so it comes after them too.
+    if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<unsigned char> row(width * components);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -171,16 +175,34 @@
     return (pixel >> 24) == 0;
 }
 
+// Where the last marker FF code stands in a JPEG file, or 0 if there is none. Within the coded
+// picture data a zero follows each FF, so nothing there is taken for a marker.
+size_t LastMarker(const Bytes& file, unsigned char code) {
+    size_t at = 0;
+    for (size_t i = 0; i + 1 < file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] == code) at = i;
+    return at;
+}
+
 TEST(Jpeg, DecodesColourGreyAndCmyk) {
     const unsigned char red[] = {200, 30, 40}, blue[] = {20, 40, 220};
     const unsigned char dark[] = {60}, light[] = {190};
     Bytes rgb = MakeJpeg(32, 16, JCS_RGB, 3, red, blue);
     Bytes grey = MakeJpeg(32, 16, JCS_GRAYSCALE, 1, dark, light);
+    Bytes rgbScans = MakeJpeg(32, 16, JCS_RGB, 3, red, blue, true);
+    Bytes greyScans = MakeJpeg(32, 16, JCS_GRAYSCALE, 1, dark, light, true);
+    // The frame header tells the two forms apart: FF C0 is baseline, FF C2 progressive.
+    EXPECT_EQ(LastMarker(rgb, 0xC2), 0u);
+    EXPECT_GT(LastMarker(rgbScans, 0xC2), 0u);
+    EXPECT_GT(LastMarker(greyScans, 0xC2), 0u);
     struct {
         const char* what;
         const Bytes* file;
         uint32_t left, right;
-    } cases[] = {{"rgb", &rgb, 0xC81E28, 0x1428DC}, {"grey", &grey, 0x3C3C3C, 0xBEBEBE}};
+    } cases[] = {{"rgb", &rgb, 0xC81E28, 0x1428DC},
+                 {"grey", &grey, 0x3C3C3C, 0xBEBEBE},
+                 {"progressive rgb", &rgbScans, 0xC81E28, 0x1428DC},
+                 {"progressive grey", &greyScans, 0x3C3C3C, 0xBEBEBE}};
     for (const auto& c : cases) {
         ImagePtr image = DecodeJPEG(c.file->data(), c.file->size(), 0);
         ASSERT_TRUE(image) << c.what;
@@ -195,34 +217,54 @@
     // CMYK with the Adobe marker libjpeg writes, samples inverted as Adobe stores them:
     // full cyan ink only gives cyan.
     const unsigned char cyan[] = {0, 255, 255, 255}, none[] = {255, 255, 255, 255};
-    Bytes cmyk = MakeJpeg(32, 16, JCS_CMYK, 4, cyan, none);
-    ImagePtr image = DecodeJPEG(cmyk.data(), cmyk.size(), 0);
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(Near(image->pixels[2 * 32 + 3], 0x00FFFF, 8)) << std::hex << image->pixels[2 * 32 + 3];
-    EXPECT_TRUE(Near(image->pixels[2 * 32 + 28], 0xFFFFFF, 8));
+    for (bool progressive : {false, true}) {
+        Bytes cmyk = MakeJpeg(32, 16, JCS_CMYK, 4, cyan, none, progressive);
+        ImagePtr image = DecodeJPEG(cmyk.data(), cmyk.size(), 0);
+        ASSERT_TRUE(image) << progressive;
+        EXPECT_TRUE(Near(image->pixels[2 * 32 + 3], 0x00FFFF, 8))
+            << progressive << " " << std::hex << image->pixels[2 * 32 + 3];
+        EXPECT_TRUE(Near(image->pixels[2 * 32 + 28], 0xFFFFFF, 8)) << progressive;
+    }
 }
 
 TEST(Jpeg, BottomUpPutsTheTopRowLast) {
-    const unsigned char black[] = {0, 0, 0};
-    // With both halves black, only the white bottom quarter, rows 12 to 15, tells top from bottom.
-    Bytes file = MakeJpeg(16, 16, JCS_RGB, 3, black, black);
-    ImagePtr down = DecodeJPEG(file.data(), file.size(), 0);
-    ImagePtr up = DecodeJPEG(file.data(), file.size(), 1);
-    ASSERT_TRUE(down && up);
-    EXPECT_TRUE(Near(down->pixels[0], 0));
-    EXPECT_TRUE(Near(down->pixels[15 * 16], 0xFFFFFF));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(up->pixels[y * 16 + x], down->pixels[(15 - y) * 16 + x]);
+    // Zero samples are black in all three spaces; for CMYK they mean full ink, being inverted.
+    const unsigned char black[] = {0, 0, 0, 0};
+    struct {
+        const char* what;
+        J_COLOR_SPACE space;
+        int components;
+    } forms[] = {{"rgb", JCS_RGB, 3}, {"grey", JCS_GRAYSCALE, 1}, {"cmyk", JCS_CMYK, 4}};
+    // The sides differ and neither is a multiple of eight, so a mix-up of the two, or of the
+    // picture with its padded blocks, shows.
+    const int width = 21, height = 13;
+    for (const auto& form : forms)
+        for (bool progressive : {false, true}) {
+            // With both halves black, only the white bottom quarter, rows 9 to 12, tells top from
+            // bottom.
+            Bytes file = MakeJpeg(width, height, form.space, form.components, black, black, progressive);
+            ImagePtr down = DecodeJPEG(file.data(), file.size(), 0);
+            ImagePtr up = DecodeJPEG(file.data(), file.size(), 1);
+            ASSERT_TRUE(down && up) << form.what << " " << progressive;
+            for (const ImageData* image : {down.get(), up.get()}) {
+                ASSERT_EQ(image->width, width) << form.what << " " << progressive;
+                ASSERT_EQ(image->height, height) << form.what << " " << progressive;
+            }
+            EXPECT_TRUE(Near(down->pixels[0], 0)) << form.what << " " << progressive;
+            EXPECT_TRUE(Near(down->pixels[height * width - 1], 0xFFFFFF)) << form.what << " " << progressive;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(up->pixels[y * width + x], down->pixels[(height - 1 - y) * width + x])
+                        << form.what << " " << progressive << " " << x << "," << y;
+        }
 }
 
 TEST(Jpeg, TruncatedFilesEndAsIfCompleteAndGarbageFails) {
     const unsigned char grey[] = {128, 128, 128};
     Bytes file = MakeJpeg(64, 64, JCS_RGB, 3, grey, grey);
-    size_t scan = 0;
-    // Finds the last start-of-scan marker, FF DA. The cut then falls halfway through what follows
-    // it, so the headers stay whole and only picture data is lost.
-    for (size_t i = 0; i + 1 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xDA) scan = i;
+    // FF DA is the start-of-scan marker. The cut falls halfway through what follows it, so the
+    // headers stay whole and only picture data is lost.
+    size_t scan = LastMarker(file, 0xDA);
     ASSERT_GT(scan, 0u);
     Bytes cut(file.begin(), file.begin() + scan + (file.size() - scan) / 2);
     ImagePtr image = DecodeJPEG(cut.data(), cut.size(), 0);
@@ -237,6 +279,25 @@
     Bytes text = ToBytes("not a picture at all");
     EXPECT_FALSE(DecodeJPEG(text.data(), text.size(), 0));
     EXPECT_FALSE(DecodeJPEG(file.data(), 0, 0));
+}
+
+TEST(Jpeg, AProgressiveFileWithoutItsLastScanGivesTheWholePicture) {
+    const unsigned char red[] = {200, 30, 40}, blue[] = {20, 40, 220};
+    Bytes file = MakeJpeg(64, 64, JCS_RGB, 3, red, blue, true);
+    size_t scan = LastMarker(file, 0xDA);
+    ASSERT_GT(scan, 0u);
+    // The last scan only adds the lowest bit of some coefficients; the scans before it cover the
+    // picture down to the bottom row. The cut is right at the marker, because the scan is so short
+    // that its middle may lie in its header.
+    Bytes cut(file.begin(), file.begin() + scan);
+    ImagePtr image = DecodeJPEG(cut.data(), cut.size(), 0);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 64);
+    ASSERT_EQ(image->height, 64);
+    EXPECT_TRUE(Near(image->pixels[2 * 64 + 3], 0xC81E28)) << std::hex << image->pixels[2 * 64 + 3];
+    EXPECT_TRUE(Near(image->pixels[2 * 64 + 60], 0x1428DC)) << std::hex << image->pixels[2 * 64 + 60];
+    EXPECT_TRUE(Near(image->pixels[63 * 64], 0xFFFFFF));
+    EXPECT_TRUE(Near(image->pixels[63 * 64 + 63], 0xFFFFFF));
 }
 
 TEST(LoadImage, PicksTheDecoderByContentNotByName) {
